readJSonFile reports success for a statistics file whose contents are damaged. A band entry that cannot be restored is dropped, so later bands move down by one. A frequency that is not a number becomes 0, and an unusable step detector or spectrum disappears. Levels are then compared against the wrong bands without warning. Reading should fail when any of these parts is present but unusable, or when the number of band entries does not fit the frequencies. The error should name the file and the part at fault, and the object should keep its earlier contents. Files with absent, null or empty parts must still load, and the saved format must not change.

The weak point is the second half of readJSonFile. Once class and version are accepted, the function calls clear(), picks up whatever it can from the four content keys and returns true regardless. Nothing between the version check and that final return can fail, so a file with a correct header and broken contents counts as a good one.

The band list is the worst case. The loop over BandStats pushes an entry only if it is an object and SoundAlgoStats::createFromJSon gives a non-null result. Any other entry is skipped, and since a band is identified only by its position in mStats, every later measurement slides down by one. The frequencies have no such filter: each one goes through toDouble(), which gives 0.0 for anything that is not a number.

Take a file with BandFreqs of 200 and 2000 and three BandStats entries, where the middle one has lost its OutputType. Today mFrequencies gets two values and mStats also gets two, although two split frequencies make three bands. The measurement above 2000 Hz now sits at index 1, where the 200 to 2000 Hz band belongs. The call returns true and no error is set.

A second file holds 200 and the string "x" under BandFreqs, with three sound band entries. Today mFrequencies becomes 200 followed by 0, and the call again returns true. In both cases the damage only surfaces later, as plausible but wrong levels. The statistics reference takes its levels from a file through getRelativeLevels after asking hasStats, so a shifted list could pass straight into it.

setStats already enforces the rule that is missing here: it refuses statistics whose number is not frequencies.size() + 1. The reader writes to mStats directly and bypasses that check. Simply calling setStats from the reader is not enough, because it answers a mismatch with a critical log line and an object left without statistics. A reader has to return false, set an error and leave the object alone. I therefore put the rule itself into a small function, coversBands, which both places use, and let each report in its own way.

The fault has to be found before the object is touched, so the order of work changes. I read everything into a local SoundStatFile named loaded, and only assign it to *this when all four parts are sound. The alternative is a set of local pointers and vectors with a release on each failing path, which is easy to get wrong when the third part fails after the first two have built algorithms. With a local object, the destructor gives back whatever was built so far.

The reference counts work out on the good path too. Each createFromJSon hands over an algorithm with one reference, which loaded owns. Copy assignment copies the pointers and takes references of its own, so each algorithm briefly has two. When loaded goes out of scope it gives one back, and the object being read into holds the only one. Assignment also releases the earlier contents, which is what the explicit clear() does today.

Each part gets a reading function that answers an empty string when all is well and otherwise a short description of the fault. readFrequencies wants a list of numbers. readBands wants a list with the right number of entries, each of which can be restored. StepDetector and FFTStats follow the same pattern, an object handed to a static createFromJSon, so a single template, readAlgo, serves both.

For the first example, the count of 3 matches the two frequencies, the entry at index 1 cannot be restored, and the fault reads "BandStats holds no band statistics at index 1". The second example stops earlier with "BandFreqs holds no number at index 1". If the file has only two band entries for two frequencies, the answer is "BandStats has 2 entries for 3 bands". In all three cases readJSonFile returns false, the error names the file as well, and the earlier contents stay.

Strictness must not reach files that are legitimately sparse. The writer always stores BandFreqs and BandStats, even when they are empty, and leaves out StepDetector and FFTStats when there is none. A spectrum file therefore has frequencies and an empty BandStats list, so the count is checked only when that list has entries. A missing key is accepted as it is today, and so is a null value, since the present code ignores both for these parts.

I deliberately do not check that the frequencies ascend. The count is all that setStats demands in the lines I touch, so an object can hold frequencies in any order and be saved. A reader that refused what the writer had just stored would be a regression of its own. The same thought applies to a spectrum that has never been run: createFromJSon gives null for one without values, so a file saved from such an object would probably now be refused instead of loading without its spectrum. I accept that, because that file claims a spectrum it cannot deliver, and the callers that save one have measured it first.

Because the fault texts name the key, the key now appears both in the lookup and in the message. I give the four content keys named constants next to kClass and kVersion, and let the writer use them as well, so that a name in an error is always the name that was saved. Their values are the present strings, so the stored layout does not change and kVersion stays at "1".

The summary at the top of the file says that the keys are mapped after class and version are checked, which would no longer be the whole story, so it also has to say that the contents are taken whole or not at all. The comment about clearing only after every check goes away together with the clear() it explains; the new comment gives the reason for the separate object instead.

Tests should write a good file, damage one part at a time and read it into an object that already holds statistics. They should expect false, an error containing the file name and the key, and unchanged frequencies and levels. The parts worth covering are a non-numeric frequency, a band entry that cannot be restored, one band too few, and a detector or spectrum of the wrong type. Other cases should confirm that an empty object, a spectrum file with an empty band list and a file without the optional keys still load. A repeated read into the same object under the leak checker would pin down the reference counts.

@@ -4,7 +4,8 @@
  * that clear() gives back. measure() builds a composite graph (an optional algorithm first, then a
  * crossover tree or an FFT with spectrum statistics), runs it, and only on Ok passes the results
  * to setStats and setStepDetector. writeJSonFile and readJSonFile map the same fields to the keys
- * "BandFreqs", "BandStats", "StepDetector" and "FFTStats", after checking class and version. The
+ * "BandFreqs", "BandStats", "StepDetector" and "FFTStats". The reader checks class and version, then
+ * takes the contents whole or not at all: a part that is present but unusable fails the read. The
  * copy constructor and assignment copy the pointers and then call takeReferences, so each copy
  * holds its own references.
  */
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,12 @@
 // The only layout this library writes and knows how to read: the meaning of
 // the keys of another version cannot be guessed.
 const char* const kVersion = "1";
+// The keys of the contents, shared by the writer and the reader. The error about a damaged file
+// names the one at fault.
+const char* const kBandFreqs = "BandFreqs";
+const char* const kBandStats = "BandStats";
+const char* const kStepDetector = "StepDetector";
+const char* const kFFTStats = "FFTStats";
 
 // Lets the clear functions give back a pointer that may be null.
 void release(SoundAlgo* algo)
@@ -51,6 +59,81 @@
     if (!info.isReadable())
         return QStringLiteral("permission denied");
     return QStringLiteral("not a statistics file (damaged or truncated)");
+}
+
+// N split frequencies make N + 1 bands, and each band needs its own measurement.
+bool coversBands(const std::vector<double>& frequencies, std::size_t statsNumber)
+{
+    return statsNumber == frequencies.size() + 1;
+}
+
+// A part that was not saved; this is no fault.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The functions below each read one part of a statistics file. They answer an empty string when
+// the part is sound or absent, otherwise what is wrong with it. Algorithms built before a fault was
+// found stay in the output argument, for the caller to release.
+
+QString readFrequencies(const QJsonObject& object, std::vector<double>& frequencies)
+{
+    const QJsonValue value = object.value(QLatin1String(kBandFreqs));
+    if (isAbsent(value))
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("%1 is not a list").arg(QLatin1String(kBandFreqs));
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue f = array.at(i);
+        // toDouble would turn anything else into a band edge at 0 Hz.
+        if (!f.isDouble())
+            return QStringLiteral("%1 holds no number at index %2").arg(QLatin1String(kBandFreqs)).arg(i);
+        frequencies.push_back(f.toDouble());
+    }
+    return QString();
+}
+
+// `frequencies` are those of the same file, already read.
+QString readBands(const QJsonObject& object, const std::vector<double>& frequencies,
+                  std::vector<SoundAlgoStats*>& stats)
+{
+    const QJsonValue value = object.value(QLatin1String(kBandStats));
+    if (isAbsent(value))
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("%1 is not a list").arg(QLatin1String(kBandStats));
+    const QJsonArray array = value.toArray();
+    // An empty list is right for any frequencies: a file that holds a spectrum is saved with one.
+    if (!array.isEmpty() && !coversBands(frequencies, std::size_t(array.size())))
+        return QStringLiteral("%1 has %2 entries for %3 bands")
+            .arg(QLatin1String(kBandStats))
+            .arg(array.size())
+            .arg(frequencies.size() + 1);
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue band = array.at(i);
+        SoundAlgoStats* s = band.isObject() ? SoundAlgoStats::createFromJSon(band.toObject()) : nullptr;
+        // Skipping the entry would give the later measurements to the wrong bands.
+        if (!s)
+            return QStringLiteral("%1 holds no band statistics at index %2").arg(QLatin1String(kBandStats)).arg(i);
+        stats.push_back(s);
+    }
+    return QString();
+}
+
+// For the parts made of a single algorithm; `algo` must be null on entry.
+template <typename Algo>
+QString readAlgo(const QJsonObject& object, const char* key, Algo*& algo)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value))
+        return QString();
+    if (value.isObject())
+        algo = Algo::createFromJSon(value.toObject());
+    if (!algo)
+        return QStringLiteral("%1 cannot be restored").arg(QLatin1String(key));
+    return QString();
 }
 
 } // namespace
@@ -148,7 +231,7 @@
     clearStats();
     // Checked after clearing, so a mismatch leaves the file with no statistics. For example, 9
     // split frequencies need 10 stats.
-    if (stats.size() != frequencies.size() + 1) {
+    if (!coversBands(frequencies, stats.size())) {
         qCritical().nospace() << "SoundStatFile::setStats : incoherent input sizes stats=" << stats.size()
                               << " freqs=" << frequencies.size();
         return;
@@ -273,23 +356,23 @@
     QJsonArray frequencies;
     for (double f : mFrequencies)
         frequencies.append(f);
-    object.insert(QStringLiteral("BandFreqs"), frequencies);
+    object.insert(QLatin1String(kBandFreqs), frequencies);
     QJsonArray stats;
     for (const SoundAlgoStats* s : mStats) {
         QJsonObject band;
         s->writeToJSon(band);
         stats.append(band);
     }
-    object.insert(QStringLiteral("BandStats"), stats);
+    object.insert(QLatin1String(kBandStats), stats);
     if (mStepDetector) {
         QJsonObject detector;
         mStepDetector->writeToJSon(detector);
-        object.insert(QStringLiteral("StepDetector"), detector);
+        object.insert(QLatin1String(kStepDetector), detector);
     }
     if (mFFTStats) {
         QJsonObject spectrum;
         mFFTStats->writeToJSon(spectrum);
-        object.insert(QStringLiteral("FFTStats"), spectrum);
+        object.insert(QLatin1String(kFFTStats), spectrum);
     }
     // On failure the error names the file and the reason describeUnwritable gives.
     if (!Utilities::writeJSONToFile(QJsonDocument(object), fileName, true)) {
@@ -327,25 +410,23 @@
             where);
         return false;
     }
-    // Cleared only after every check passed, so a rejected file leaves the earlier contents in
-    // place.
-    clear();
-    mVersion = version.toString();
-    const QJsonValue frequencies = object.value(QStringLiteral("BandFreqs"));
-    if (frequencies.isArray())
-        for (const QJsonValue f : frequencies.toArray())
-            mFrequencies.push_back(f.toDouble());
-    const QJsonValue stats = object.value(QStringLiteral("BandStats"));
-    if (stats.isArray())
-        for (const QJsonValue band : stats.toArray())
-            if (band.isObject())
-                if (SoundAlgoStats* s = SoundAlgoStats::createFromJSon(band.toObject()))
-                    mStats.push_back(s);
-    const QJsonValue detector = object.value(QStringLiteral("StepDetector"));
-    if (detector.isObject())
-        mStepDetector = RMSStepDetector::createFromJSon(detector.toObject());
-    const QJsonValue spectrum = object.value(QStringLiteral("FFTStats"));
-    if (spectrum.isObject())
-        mFFTStats = SoundAlgoFFTStats::createFromJSon(spectrum.toObject());
+    // The contents are read into an object of their own, so a fault found half-way leaves this one
+    // as it was, and the algorithms built until then are released with `loaded`.
+    SoundStatFile loaded;
+    loaded.mVersion = version.toString();
+    QString fault = readFrequencies(object, loaded.mFrequencies);
+    if (fault.isEmpty())
+        fault = readBands(object, loaded.mFrequencies, loaded.mStats);
+    if (fault.isEmpty())
+        fault = readAlgo(object, kStepDetector, loaded.mStepDetector);
+    if (fault.isEmpty())
+        fault = readAlgo(object, kFFTStats, loaded.mFFTStats);
+    if (!fault.isEmpty()) {
+        SoundDebuggableClass::setError(
+            QStringLiteral("'%1' is a damaged statistics file: %2").arg(fileName, fault), where);
+        return false;
+    }
+    // The assignment takes references of its own; `loaded` gives back the ones it was created with.
+    *this = loaded;
     return true;
 }
